Tiling patterns do not follow the geometry they are created with. A fractional step is rounded up to whole pixels, so a step of 2.5 repeats every 3 units and the tiles drift. Under a matrix that enlarges, the cell is drawn at one pixel per pattern unit and then blown up, which looks soft. Drawing outside the bounds shows in the gaps, and bounds larger than the step lose what should overlap the next tile.

Tiles should repeat at the given steps, be clipped to their bounds, overlap when the bounds exceed the step, and stay sharp when enlarged, within a sensible bitmap size. The draw callback should still work in pattern units and run once per rendering.

The trouble sits in PrepareCell. It takes `ceil(p->xStep)` and `ceil(p->yStep)` as the size of the cell bitmap, draws one pixel per pattern unit, and lets cairo repeat the bitmap with CAIRO_EXTEND_REPEAT. The repeat period is therefore the bitmap's size, so the rounding meant for the pixels becomes the rounding of the step itself.

With an identity matrix, an origin of 0 and an xStep of 2.5, w is 3 today. The tile with index 4 should begin at x = 10, but it begins at 12, and the error grows by half a unit with each tile. If the bounds are 2.5 wide as well, a callback that fills only its bounds also leaves half a unit empty in each repetition.

The rounding itself is unavoidable, since a surface needs whole pixels. What can change is how many pixels stand for a unit. If the 3 pixels stand for exactly 2.5 units, the density is 1.2 pixels per unit, and x = 10 maps to cell coordinate 12, which is four whole periods. So the cell should be drawn at w / xStep and h / yStep pixels per unit, and the mapping from pattern space to the cell should use the same two factors.

Once the density is free, the softness has the same remedy. With a step of 8 and a matrix that scales by 2, the present cell has 8 pixels along a side and each of them covers two device pixels. The lengths of the matrix's two axis vectors say how far it enlarges, so the cell can have 16 pixels instead. The factor from device to cell is then 0.5 times 2, which is 1. I refine only when the scale is above 1; a reducing matrix keeps one pixel per unit for a whole step and leaves the filtering to cairo, as now.

Rounding needs care here. The axis length of a rotated matrix may come out a hair above 1, and a plain ceil would turn a step of 8 into 9 pixels and resample the cell for nothing. I subtract 1e-6 before ceil and hold the result at 1 or more, so a very small positive step still gets a pixel.

The simplest way to draw at another density would be to scale the cell's CTM before calling draw. I do not want that, because the callback could see it. The paint surface code reads the CTM and concatenates its inverse to get back to base space, and inside such a cell that would land in pixels instead of pattern units. A pattern used inside the cell would also be placed in pixels and come out too small.

So the density belongs in the context's base matrix, the flip that lies beneath the CTM. LCGContextGetCTM currently multiplies by flip to remove it, which works only because a pure flip is its own inverse. With a scale in it that no longer holds, so the context keeps the inverse next to it as unflip. A small helper sets both and resets cairo's matrix. For ordinary bitmaps it is called with 1 and 1, where flip and unflip hold the same values, so their reported CTM stays as it is.

Next come the bounds. Nothing in PrepareCell clips to them. With bounds 4 wide and a step of 8, a callback that fills 8 units paints the gap too. Clipping the tile context to the bounds before draw runs cures that. Bounds without a positive size are a special case: today such a pattern still paints its step area, and a bare clip would empty it. LCGPatternCreate therefore lets the step stand in for the missing extent, the mirror image of its fallback for a missing step.

Bounds larger than the step lose content today, because the cell ends after one step. Take bounds 12 wide and a step of 8: units 8 to 12 should lie over the first 4 units of the next tile, but they fall outside the bitmap. I draw the whole tile once into a bitmap that is a whole number of steps wide and high, here 16 pixels wide at scale 1, and then lay its step-sized pieces over each other in the cell. One step is exactly w pixels, so each piece moves by whole pixels and is not resampled.

Calling draw once per overlapping neighbour would avoid the second bitmap. But the callback would then run several times for one rendering, and any state it left behind would reach the next call. Folding one finished drawing keeps the single call. Where tiles overlap, an order is needed: I let the tile to the right cover the one to its left, and the upper one cover the lower. Each repetition then looks the same.

The bitmaps need a limit, because a large scale or huge bounds could otherwise ask for an absurd amount of memory. I use 4096 pixels a side. When the refined tile would exceed that along an axis, the axis falls back to one pixel per unit. If the unfolded tile would still be too long, fewer steps of it are kept, and never less than one. Bounds 5000 wide with a step of 2500 are thus cut after one step, as they are today. A step above 4096 still gets its cell at one pixel per unit, provided the surface can be created.

deviceToCell is recomputed at each use today because it includes the flip of the context being filled. The part that belongs to the pattern, from pattern space to the cell, is fixed once the cell exists, so I store that as toCell instead. SetPatternSource can then start from the CTM, which already leads from user space to the base device space, and go on through the inverse pattern matrix and toCell. The CTM still cancels out, so the tiles stay fixed to the device.

For whole steps, bounds equal to the step and an identity matrix, both densities are 1, the clip coincides with the bitmap's edges, and toCell has the entries it has today, so those patterns should look as before. One difference remains for a callback that asks for the width or height of its context: it now gets the refined or unfolded pixel size, which need not match the rounded step. Drawing in pattern units is unaffected.

Tests should cover a step of 2.5 over a long run, checking that a tile starts at x = 10; a scale of 2 with a hard edge at an odd device pixel; bounds smaller than the step with a callback that paints too much; and bounds of 12 over a step of 8 with different colours in the two parts. A check that the cell's CTM is still just the translation by the origin, within rounding, and that draw runs once in the overlapping case would guard the callback's side.

@@ -1,6 +1,8 @@
 // The graphics layer over cairo. cairo's device space has y down, so every context starts with
 // the flip F = (1, 0, 0, -1, 0, height) as cairo's matrix and keeps the platform's CTM as
-// cairo's matrix after F. Fill and stroke colours, the fill pattern and the global alpha are
+// cairo's matrix after F. The bitmap of a pattern tile has a scale in F as well, so that it can
+// hold more or fewer pixels than units without the CTM showing it.
+// Fill and stroke colours, the fill pattern and the global alpha are
 // kept here in a stack beside cairo's own state, since cairo has one source for both.
 #include "LCGContext.h"
 
@@ -17,8 +19,8 @@
 // its colour, pattern and alpha from the top of the context's state stack at that moment. Saving
 // and restoring move cairo's state and that stack together, so the two must stay equally deep.
 // Images, functions and patterns are reference counted: a shading holds a count on its function,
-// and a state holds one on its fill pattern. A pattern renders its cell through a second,
-// temporary context of the same kind.
+// and a state holds one on its fill pattern. A pattern renders its cell through temporary
+// contexts of the same kind.
 struct LCGImage {
     cairo_surface_t* surface = nullptr;
     std::atomic<int> refs{1};
@@ -45,8 +47,9 @@
 };
 
 // matrix leads from pattern space to the context's base device space, not to the user space in
-// effect at the fill, so tiles stay in place when the CTM changes. The cell is kept after its
-// first rendering, while deviceToCell is worked out again at each use.
+// effect at the fill, so tiles stay in place when the CTM changes. The cell covers exactly one
+// xStep by yStep, with whatever overlaps from neighbouring tiles already in it. It is kept after
+// its first rendering, together with toCell, which does not depend on the context being filled.
 struct LCGPattern {
     void* info = nullptr;
     LCGRect bounds;
@@ -55,7 +58,7 @@
     LCGPatternDrawCallback draw = nullptr;
     LCGPatternReleaseCallback release = nullptr;
     cairo_pattern_t* cell = nullptr;  // the rendered cell, made on first use
-    cairo_matrix_t deviceToCell;      // cairo device space -> cell surface coordinates
+    cairo_matrix_t toCell;            // pattern space -> cell surface coordinates, set with cell
     std::atomic<int> refs{1};
 };
 
@@ -87,7 +90,8 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     int width = 0, height = 0;
-    cairo_matrix_t flip;  // CG device -> cairo device
+    cairo_matrix_t flip;    // CG device -> cairo device
+    cairo_matrix_t unflip;  // cairo device -> CG device
     std::vector<State> states{State()};
     State& st() { return states.back(); }
 };
@@ -160,6 +164,15 @@
     return v > 1 ? 1 : v;
 }
 
+// Gives the context sx by sy pixels for each unit of its base space and sets the CTM back to the
+// identity. The scale is part of F, so LCGContextGetCTM does not report it.
+void SetBaseScale(LCGContext* ctx, double sx, double sy)
+{
+    cairo_matrix_init(&ctx->flip, sx, 0, 0, -sy, 0, ctx->height);
+    cairo_matrix_init(&ctx->unflip, 1 / sx, 0, 0, -1 / sy, 0, ctx->height / sy);
+    cairo_set_matrix(ctx->cr, &ctx->flip);
+}
+
 }  // namespace
 
 // ---- Bitmap contexts ----
@@ -180,10 +193,8 @@
     ctx->width = width;
     ctx->height = height;
     // Maps y to height - y: in a bitmap 100 high, y = 0 falls on the bottom edge and y = 100 on
-    // the top one. It is stored because LCGContextGetCTM and PrepareCell need the same matrix
-    // again.
-    cairo_matrix_init(&ctx->flip, 1, 0, 0, -1, 0, height);
-    cairo_set_matrix(ctx->cr, &ctx->flip);
+    // the top one.
+    SetBaseScale(ctx, 1, 1);
     // cairo would start with a width of 2; the cap, join and miter limit below equal its own
     // defaults.
     cairo_set_line_width(ctx->cr, 1);
@@ -365,10 +376,10 @@
     if (!ctx) return LCGAffineTransform();
     cairo_matrix_t m;
     cairo_get_matrix(ctx->cr, &m);
-    // cairo's matrix is CTM then F; F is its own inverse.
+    // cairo's matrix is CTM then F, so the inverse of F leaves the CTM.
     cairo_matrix_t ctm;
-    // In a new context m equals flip, and the product of the two is the identity.
-    cairo_matrix_multiply(&ctm, &m, &ctx->flip);
+    // In a new context m equals flip, and its product with unflip is the identity.
+    cairo_matrix_multiply(&ctm, &m, &ctx->unflip);
     return FromCairo(ctm);
 }
 
@@ -792,6 +803,10 @@
     // touch.
     p->xStep = xStep > 0 ? xStep : bounds.size.width;
     p->yStep = yStep > 0 ? yStep : bounds.size.height;
+    // The other way round, bounds without an extent take that of the step, since clipping the tile
+    // to them would leave nothing.
+    if (!(p->bounds.size.width > 0)) p->bounds.size.width = p->xStep;
+    if (!(p->bounds.size.height > 0)) p->bounds.size.height = p->yStep;
     p->draw = draw;
     p->release = release;
     return p;
@@ -807,54 +822,102 @@
 
 namespace {
 
-// Renders the cell once (one cell surface pixel per pattern unit) and works out where cairo's
-// device space lands in it.
-bool PrepareCell(LCGContext* ctx, LCGPattern* p)
-{
-    // A surface needs whole pixels, hence the rounding up. An empty size is refused, and
-    // SetPatternSource then paints nothing.
-    int w = (int)ceil(p->xStep), h = (int)ceil(p->yStep);
-    if (w <= 0 || h <= 0) return false;
-    // The draw callback runs once in the pattern's life, whichever context fills first; a later
-    // change behind info does not show.
-    if (p->cell == nullptr) {
-        LCGContextRef cell = LCGBitmapContextCreate(w, h);
+// Limit in pixels for a side of a tile's bitmap, when it is refined beyond one pixel per unit or
+// holds more than one step.
+const int kMaxCellSide = 4096;
+
+// Pixels along one side of the cell. step and extent are the pattern's step and bounds in that
+// direction, and scale is how far the pattern's matrix enlarges it.
+int CellSide(double step, double extent, double scale)
+{
+    // A reducing matrix, or a tile that would grow too large, gets one pixel per unit.
+    if (!(scale > 1) || !(fmax(step, extent) * scale <= kMaxCellSide)) scale = 1;
+    // A surface needs whole pixels, hence the rounding up. The small allowance keeps a scale of
+    // 1.0000000000000002, as a rotation may give, from turning 8 pixels into 9.
+    return (int)fmax(1.0, ceil(step * scale - 1e-6));
+}
+
+// Number of steps that the bounds reach across: 2 for an extent of 12 and a step of 8. What would
+// exceed the size limit is cut off, but one step always remains.
+int StepsCovered(double extent, double step, int side)
+{
+    double most = fmax(1.0, kMaxCellSide / side);
+    return (int)fmax(1.0, fmin(most, ceil(extent / step - 1e-6)));
+}
+
+// Lays the step-sized pieces of a tile larger than its step over each other in a new cell of w by
+// h pixels. The piece at column col is what a tile col steps further left leaves in this cell.
+LCGContextRef FoldTile(LCGContextRef tile, int cols, int rows, int w, int h)
+{
+    LCGContextRef cell = LCGBitmapContextCreate(w, h);
+    if (!cell) return nullptr;
+    cairo_surface_flush(tile->surface);
+    // Under the identity matrix the offsets are whole pixels, so nothing is resampled.
+    cairo_identity_matrix(cell->cr);
+    // Starting with the farthest tile makes the right one cover the left one and the upper one
+    // the lower one.
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int col = cols - 1; col >= 0; --col) {
+            // Row 0 is the lowest in pattern space and so the last in the bitmap.
+            cairo_set_source_surface(cell->cr, tile->surface, -(double)col * w, -(double)(rows - 1 - row) * h);
+            cairo_paint(cell->cr);
+        }
+    }
+    return cell;
+}
+
+// Renders the cell and sets toCell. The draw callback runs once for it, whichever context fills
+// first; a later change behind info does not show.
+bool RenderCell(LCGPattern* p)
+{
+    // An empty step is refused, and SetPatternSource then paints nothing.
+    if (!(p->xStep > 0) || !(p->yStep > 0)) return false;
+    const LCGRect& b = p->bounds;
+    int w = CellSide(p->xStep, b.size.width, hypot(p->matrix.a, p->matrix.b));
+    int h = CellSide(p->yStep, b.size.height, hypot(p->matrix.c, p->matrix.d));
+    int cols = StepsCovered(b.size.width, p->xStep, w);
+    int rows = StepsCovered(b.size.height, p->yStep, h);
+    LCGContextRef cell = LCGBitmapContextCreate(cols * w, rows * h);
+    if (!cell) return false;
+    // The whole pixels stand for exactly one step: a step of 2.5 in 3 pixels gives 1.2 pixels per
+    // unit, so the repeated cell keeps the period of 2.5.
+    double sx = w / p->xStep, sy = h / p->yStep;
+    SetBaseScale(cell, sx, sy);
+    // Puts the origin of the bounds on the lower left corner: with an origin of (5, 5), the point
+    // (5, 5) is drawn at (0, 0).
+    LCGContextTranslateCTM(cell, -b.origin.x, -b.origin.y);
+    LCGContextClipToRect(cell, b);
+    p->draw(p->info, cell);
+    if (cols > 1 || rows > 1) {
+        LCGContextRef tile = cell;
+        cell = FoldTile(tile, cols, rows, w, h);
+        LCGContextRelease(tile);
         if (!cell) return false;
-        // Puts the origin of the bounds on the cell's lower left corner: with an origin of (5, 5),
-        // the point (5, 5) is drawn at (0, 0).
-        LCGContextTranslateCTM(cell, -p->bounds.origin.x, -p->bounds.origin.y);
-        p->draw(p->info, cell);
-        cairo_surface_flush(cell->surface);
-        p->cell = cairo_pattern_create_for_surface(cell->surface);
-        cairo_pattern_set_extend(p->cell, CAIRO_EXTEND_REPEAT);
-        LCGContextRelease(cell);  // the pattern keeps the surface
-    }
-    // cairo device -> CG device (F) -> pattern space (inverse matrix) -> cell surface (the cell's
-    // own flip: u = px - bx, v = by + h - py).
-    cairo_matrix_t toPattern = ToCairo(LCGAffineTransformInvert(p->matrix));
-    cairo_matrix_t toCell;
-    // With an origin of (0, 0) and h = 8, pattern y = 0 goes to cell row coordinate 8 at the
-    // bottom and y = 8 to 0 at the top.
-    cairo_matrix_init(&toCell, 1, 0, 0, -1, -p->bounds.origin.x, p->bounds.origin.y + h);
-    cairo_matrix_t m;
-    // cairo_matrix_multiply applies its first operand first. The flip depends on the height of the
-    // context being filled, so the result cannot be kept from one context to another.
-    cairo_matrix_multiply(&m, &ctx->flip, &toPattern);
-    cairo_matrix_multiply(&p->deviceToCell, &m, &toCell);
+    }
+    cairo_surface_flush(cell->surface);
+    p->cell = cairo_pattern_create_for_surface(cell->surface);
+    cairo_pattern_set_extend(p->cell, CAIRO_EXTEND_REPEAT);
+    LCGContextRelease(cell);  // the pattern keeps the surface
+    // u = (px - bx) * sx, v = h - (py - by) * sy. With an origin of (0, 0), a step of 8 and h = 16,
+    // pattern y = 0 goes to cell row coordinate 16 at the bottom and y = 8 to 0 at the top.
+    cairo_matrix_init(&p->toCell, sx, 0, 0, -sy, -b.origin.x * sx, b.origin.y * sy + h);
     return true;
 }
 
 void SetPatternSource(LCGContext* ctx, LCGPattern* p)
 {
-    if (!PrepareCell(ctx, p)) {
+    if (p->cell == nullptr && !RenderCell(p)) {
         cairo_set_source_rgba(ctx->cr, 0, 0, 0, 0);
         return;
     }
-    cairo_matrix_t userToDevice, m;
-    cairo_get_matrix(ctx->cr, &userToDevice);
-    // A cairo pattern matrix leads from user space to the pattern, so the current user-to-device
-    // step goes in front. It cancels the CTM and leaves the tiles fixed to the device.
-    cairo_matrix_multiply(&m, &userToDevice, &p->deviceToCell);
+    // A cairo pattern matrix leads from user space to the pattern: user space -> base device space
+    // (CTM) -> pattern space (inverse matrix) -> cell surface. Having the CTM in front cancels it
+    // and leaves the tiles fixed to the device.
+    cairo_matrix_t m = ToCairo(LCGContextGetCTM(ctx));
+    cairo_matrix_t toPattern = ToCairo(LCGAffineTransformInvert(p->matrix));
+    // cairo_matrix_multiply applies its first operand first.
+    cairo_matrix_multiply(&m, &m, &toPattern);
+    cairo_matrix_multiply(&m, &m, &p->toCell);
     // Must precede cairo_set_source, which ties the pattern to the user space in effect at that
     // call.
     cairo_pattern_set_matrix(p->cell, &m);
